When the printer bytes that prntest or daisytest sends differ from the expected ones, the failing check prints both streams whole. The reader must then find one wrong control code among pages of escaped text. The failure should say at which byte the streams part, show a little of what surrounds that byte on both sides, and give control codes by name. That report should itself be pinned down by tests. Also, sysinfo's console.txt is checked only in its first three bytes, so a later line end that lost its carriage return goes unnoticed. The whole file should be checked.

The printer checks compare lpt1.prn with a stream built by hand, as two std::string values under EXPECT_EQ. That is a sound check, because it accepts only identical bytes. What it lacks is a useful answer when it fails. These streams carry a whole test page of text with single control codes between the words, and the code is usually the interesting part.

On a mismatch, googletest prints both strings whole with their control characters escaped, and it may add a diff by lines. It gives no byte offset, and it writes a code such as 0x12 as a hex escape that the reader has to look up. One wrong byte therefore means comparing two long literals by eye. The need is for a report of the first difference, not for a stricter comparison.

The sysinfo case has a real gap in the check itself. It reads console.txt and looks only at substr(0, 3), which must be BEL, CR, LF. The comment there says that the console had BEL and CR LF line ends, but only the first line end is tested. If every later line feed lost its carriage return, the test would still pass.

I can close that gap with what the file already has. text() puts a CR before each LF, and the case already holds the expected screen text as heading plus c.figures. pc::printf sends each byte through DOS character output, a line feed as CR LF, so console.txt should be the BEL followed by text() of that same string. That the BEL occurs only in front is probably so, since standard output is described as the text without it. The three-byte check stays, because it compares with a literal and does not depend on text().

For the report I want a function, same_bytes, that returns a testing::AssertionResult, so that a call site stays one EXPECT_TRUE and the message comes along with the result. A plain bool would lose the message. Streaming extra text after EXPECT_EQ would still print both streams whole first, which is the noise I want to be rid of. A custom macro would hide too much for four call sites.

The comparison walks both strings while the index is inside both and the bytes agree. If it stops at the end of both, they are equal and the result is a success. In any other case the index is the first difference, and this includes a stream that is merely a prefix of the other. So the function accepts exactly what operator== accepts, and no printer check becomes looser.

The message gives the byte position and both lengths. It then shows up to 24 bytes before the difference, which are common to both streams, and up to 24 bytes from the difference on for each stream. That is enough to recognise a place in the text and still fits on a line or so. Near the start, the window begins at byte 0, which has to be handled explicitly because the index is unsigned and the subtraction would wrap.

Names are better than hex here, because codes such as ESC, SO and DC4 are what a printer manual uses. All 32 codes below 0x20 get their ASCII names in angle brackets, and printable ASCII stands as itself. Everything from 0x7F up needs a hex form, and here there is a trap. The byte 0xFF written as FF in brackets would read exactly like a form feed. I therefore write it with the 0x prefix, so the two cannot be confused.

The end of a stream needs a mark too. If lpt1.prn is empty or stops early, the part after the difference would be blank, and a blank looks like a fault in the report. A lowercase end in brackets, added whenever the window reaches beyond the last byte, makes a truncated stream obvious and cannot be mistaken for one of the uppercase code names.

Take a small example: "wide", DC2, CR, LF is sent where "wide", DC4, CR, LF is expected. EXPECT_EQ prints the two strings with \x12 in one and \x14 in the other, which is readable at this length but not over a whole page. The new report says that the first difference is at byte 4, with 7 bytes sent and 7 expected. It shows wide before it, then <DC2><CR><LF><end> against <DC4><CR><LF><end>.

For the console, take a file that begins with BEL, CR, LF and then has a second LF without its CR. The present check sees the correct first three bytes and passes. The new check expects a CR at byte 3, finds an LF there, and fails with <BEL><CR><LF> shown as the bytes before it. I also stream c.options after it, so that a failure tells which set of options was running.

The helper now decides whether the printer checks pass, so it deserves tests of its own that run no program. Equal streams must pass, including empty ones and ones with a NUL inside, since a comparison through C strings would stop at the NUL. A pair that differs only after the NUL must fail. Then I pin the exact message for a wrong code, for a lost CR, for a stream that ends one form feed early, and for a difference in the middle of a long stream, where both windows are cut.

Those tests cannot be part of the UtilityPrograms suite as plain TEST cases, because googletest refuses to mix TEST and TEST_F under one suite name. They also have no use for the fixture's directories. A suite of their own called SameBytes is the simple answer, placed after the program tests.

The remaining checks on the printer files stay as they are. The check that sent begins with CR LF still matters, because the expected stream takes its line ends from text(), and a fault in text() would otherwise need a matching fault in the program to hide. The new code uses std::snprintf and std::size_t, so I include cstdio and cstddef directly and do not lean on the support header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -66,6 +68,45 @@
 // Appends the pieces in order.
 void add(std::string& bytes, std::initializer_list<std::string> pieces) {
     for (const std::string& piece : pieces) bytes += piece;
+}
+
+// One byte as a failure shows it: a control code by its ASCII name, a printable character as
+// itself, anything else in hex. The 0x keeps the byte FFh apart from the form feed, <FF>.
+std::string byte_name(char c) {
+    static const char* const names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) return std::string("<") + names[code] + ">";
+    if (code < 0x7F) return std::string(1, c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The bytes from `first` up to `last`, not included; <end> when the stream stops before `last`.
+std::string shown(const std::string& bytes, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last && i < bytes.size(); ++i) out += byte_name(bytes[i]);
+    if (last > bytes.size()) out += "<end>";
+    return out;
+}
+
+// Whether the two streams are the same, byte for byte. If not, the message tells where they part
+// and what stands around that place, instead of both streams whole.
+::testing::AssertionResult same_bytes(const std::string& sent, const std::string& expected) {
+    constexpr std::size_t context = 24;  // bytes shown on either side of the difference
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    if (at == sent.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::size_t from = at < context ? 0 : at - context;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << sent.size() << " sent, " << expected.size()
+           << " expected)\n  before it: " << shown(expected, from, at)
+           << "\n  sent:      " << shown(sent, at, at + context)
+           << "\n  expected:  " << shown(expected, at, at + context);
 }
 
 // The expected stream of prntest, built by hand: text() for what goes through the string printer,
@@ -132,7 +173,7 @@
     const ProgramRun r = run_headless("prntest");
     ASSERT_EQ(r.status, 0);
     const std::string sent = read_file(r.directory / "lpt1.prn");
-    EXPECT_EQ(sent, prntest_bytes());
+    EXPECT_TRUE(same_bytes(sent, prntest_bytes()));
     // The expected stream takes its line ends from text(), so this checks the CR LF against a
     // literal as well.
     EXPECT_EQ(sent.substr(0, 2), "\r\n");
@@ -149,7 +190,7 @@
     ASSERT_EQ(r.status, 0);
     // The same bytes as with a printer: the option changes what becomes of them, not what the
     // program sends.
-    EXPECT_EQ(read_file(r.directory / "lpt1.prn"), prntest_bytes());
+    EXPECT_TRUE(same_bytes(read_file(r.directory / "lpt1.prn"), prntest_bytes()));
     EXPECT_EQ(r.out, "The following program acesses the IBM Graphics printer\nAll done now!\n");
     EXPECT_FALSE(fs::exists(r.directory / "page-1.png"));
 }
@@ -157,7 +198,7 @@
 TEST_F(UtilityPrograms, DaisytestSendsItsTestPageAndWritesNoScreenText) {
     const ProgramRun r = run_headless("daisytest");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(r.directory / "lpt1.prn"), daisytest_bytes());
+    EXPECT_TRUE(same_bytes(read_file(r.directory / "lpt1.prn"), daisytest_bytes()));
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::exists(r.directory / "page-1.png"));
     EXPECT_FALSE(fs::exists(r.directory / "page-2.png"));
@@ -200,7 +241,56 @@
         // The console had BEL and CR LF line ends, as DOS wrote them.
         const std::string console = read_file(r.directory / "console.txt");
         EXPECT_EQ(console.substr(0, 3), "\x07\r\n");
-    }
+        // After the BEL comes the text of standard output, with a CR at every line end.
+        EXPECT_TRUE(same_bytes(console, "\x07" + text(heading + c.figures))) << c.options;
+    }
+}
+
+// The comparison the tests above rest on, checked without running a program.
+TEST(SameBytes, OnlyEqualStreamsPass) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(prntest_bytes(), prntest_bytes()));
+    // A NUL is a byte like any other and does not end the comparison.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_TRUE(same_bytes(with_nul, with_nul));
+    EXPECT_FALSE(same_bytes(with_nul, std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, ADifferenceIsPlacedAndItsCodesAreNamed) {
+    const ::testing::AssertionResult wrong_code = same_bytes("wide\x12\r\n", "wide\x14\r\n");
+    ASSERT_FALSE(wrong_code);
+    EXPECT_STREQ(wrong_code.message(),
+                 "first difference at byte 4 (7 sent, 7 expected)\n"
+                 "  before it: wide\n"
+                 "  sent:      <DC2><CR><LF><end>\n"
+                 "  expected:  <DC4><CR><LF><end>");
+    const ::testing::AssertionResult lost_return = same_bytes("one\ntwo", "one\r\ntwo");
+    ASSERT_FALSE(lost_return);
+    EXPECT_STREQ(lost_return.message(),
+                 "first difference at byte 3 (7 sent, 8 expected)\n"
+                 "  before it: one\n"
+                 "  sent:      <LF>two<end>\n"
+                 "  expected:  <CR><LF>two<end>");
+}
+
+TEST(SameBytes, AStreamThatStopsEarlyShowsItsEnd) {
+    const ::testing::AssertionResult result = same_bytes("page\r\n", "page\r\n\x0C");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 6 (6 sent, 7 expected)\n"
+                 "  before it: page<CR><LF>\n"
+                 "  sent:      <end>\n"
+                 "  expected:  <FF><end>");
+}
+
+TEST(SameBytes, OfALongStreamOnlyThePartAroundTheDifferenceIsShown) {
+    const std::string lead(40, 'a');
+    const std::string tail(40, 'b');
+    const ::testing::AssertionResult result = same_bytes(lead + "X" + tail, lead + "\xFF" + tail);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 40 (81 sent, 81 expected)\n  before it: " + std::string(24, 'a') +
+                  "\n  sent:      X" + std::string(23, 'b') + "\n  expected:  <0xFF>" + std::string(23, 'b'));
 }
 
 }  // namespace
